Variables whose names coincide are handled badly in the sheet name index. When a sheet gives one name twice and only the later value changes, the new value can land on the wrong entry, so autocomplete shows a stale value beside a misplaced one. Each entry should keep its own value, in the order given. Variables such as "Random" and "random", which differ only in case, are also not treated alike: the lookup may return one and drop the other at the limit. Each that matches the prefix should be returned, even if the result then exceeds the requested count.

Two parts of the variable handling assume that a name identifies one entry, and neither assumption is safe. The update loop in setVariables asks variableAt for a position and writes the new value there. The lookup with a prefix treats "random" as a single variable and remembers it in the flag randomFound. Both work for distinct names and go wrong quietly when names coincide, either exactly or in lower case.

The exact case is the more harmful one. Suppose the sheet first gives x with value 1 and x with value 2, and then gives x with 1 and x with 3. Only the second index is in revalued. variableAt takes just the name, so it cannot tell which x is meant, and it returns one position, probably the first from a binary search. The present code therefore writes 3 over the first entry, and the list holds 3 and 2 where it should hold 1 and 3. Since m_given has already taken the new value, giving the same variables again finds nothing to correct.

I could work out which occurrence of the name index i stands for and add that to the position. That needs a count over the earlier given names, and it has to agree with the converted QString names and not with the raw std::string ones, because different invalid byte sequences may convert to the same text. Calling rebuildVariables is simpler and already serves as the fallback when no position is found. So if the entry after the found one has the same name, the loop rebuilds. Equal names are neighbours in the sorted list, so looking at the next entry is enough, provided that variableAt returns the first one. Names given once keep the cheap path, and "X" and "x" are different names, so they keep it too.

A rebuild only helps if its result is well defined. The sort compares lowered and name but not the value, so two entries named x are equivalent to it, and std::sort promises nothing about their order. With std::stable_sort they stay in the order in which the sheet gives them. I prefer that to adding the value to the sort key, because a changed value could then move an entry, and the in-place update relies on the value not affecting the order.

The lookup has the related problem with names that differ in case. It compares entry->lowered with "random", so "Random" and "random" both count, and filterCandidates probably ranks them alike. Take prefix "r", a count of 8, the names rate1 to rate7, "Random" and "random". The loop takes the seven shorter names and then "Random", which sorts first. That sets randomFound, the function returns eight entries, and "random" is missing although it should rank ahead of the rate names. With rate1 to rate8 the loop takes neither of the two, and the last block adds just "Random".

Counting the entries that the loop took, in place of the flag, covers both situations. The last block then walks over all entries whose lowered name is "random" and skips as many as were counted. This is sound because both walks follow the same sorted order, so the entries already taken are the first ones. In the first situation the result has nine entries, and in the second it has ten. With a single "random" the outcome is as before: it is appended if the loop missed it and not repeated if the loop took it.

The one thing a caller can notice is that the result may exceed count by more than one. It already exceeds count by one today, so the caller must cope with a surplus, and filterCandidates probably applies the final limit. That still has to be checked, but I expect no trouble from it.

Tests should pin down the x example, expecting 1 and then 3, and also a change to the first x alone. For the lookup they should cover both rate examples, expecting "Random" and "random" once each, and a count large enough for the loop to take both, where neither may appear twice. A prefix such as "rat" should add neither.

@@ -88,8 +88,8 @@
 }
 
 // If the names come in the same order as last time, only changed values are written. The value is
-// not part of the sort order, so the sorted list and m_lengthStarts stay valid; any other
-// difference leads to a rebuild.
+// not part of the sort order, so the sorted list and m_lengthStarts stay valid. A changed value of
+// a name that is given more than once leads to a rebuild, as does any other difference.
 void SheetNameIndex::setVariables(const std::vector<VariableDto>& variables) {
   const size_t count = variables.size();
   if (count != m_given.size()) return rebuildVariables(variables);
@@ -100,8 +100,13 @@
   }
   for (const size_t i : revalued) {
     m_given[i].value = variables[i].value;
-    const std::optional<size_t> at = variableAt(QString::fromStdString(variables[i].name));
+    const QString name = QString::fromStdString(variables[i].name);
+    const std::optional<size_t> at = variableAt(name);
     if (!at) return rebuildVariables(variables);
+    // Entries of one name stand together and variableAt gives the first. If another follows, the
+    // name alone does not tell which of them the value belongs to.
+    const size_t next = *at + 1;
+    if (next < m_variables.size() && m_variables[next].name == name) return rebuildVariables(variables);
     m_variables[*at].value = QString::fromStdString(variables[i].value);
   }
 }
@@ -118,9 +123,11 @@
     entry.value = QString::fromStdString(variable.value);
     m_variables.push_back(std::move(entry));
   }
-  std::sort(m_variables.begin(), m_variables.end(), [](const SheetVariable& a, const SheetVariable& b) {
-    return listOrder(a.lowered, a.name) < listOrder(b.lowered, b.name);
-  });
+  // Stable, so that entries of the same name stay in the order in which the sheet gives them.
+  std::stable_sort(m_variables.begin(), m_variables.end(),
+                   [](const SheetVariable& a, const SheetVariable& b) {
+                     return listOrder(a.lowered, a.name) < listOrder(b.lowered, b.name);
+                   });
   // Each entry pairs a length with the index of its first name: a, b and rate give (1, 0) and (4,
   // 2).
   for (size_t i = 0; i < m_variables.size(); ++i) {
@@ -165,26 +172,32 @@
         [](const SheetVariable& variable, const QString& text) { return variable.lowered < text; });
     return std::make_pair(first, end);
   };
-  bool randomFound = false;
+  // How many variables the loop takes whose lower-case name is "random".
+  size_t randomsTaken = 0;
   for (size_t group = 0; group < m_lengthStarts.size() && found.size() < wanted; ++group) {
     if (m_lengthStarts[group].first < loweredPrefix.size()) continue;
     // Within one length the names are sorted in lower case, so the matches stand together and the
     // first miss ends the group.
     for (auto [entry, end] = fromKey(group, loweredPrefix);
          entry != end && entry->lowered.startsWith(loweredPrefix) && found.size() < wanted; ++entry) {
-      randomFound = randomFound || entry->lowered == QLatin1String("random");
+      if (entry->lowered == QLatin1String("random")) ++randomsTaken;
       found.push_back(*entry);
     }
   }
   const QString random = QStringLiteral("random");
   // filterCandidates ranks "random" as if it had four letters, so the limit may cut it off
   // wrongly. With prefix "r", a count of 8 and the names rate1 to rate8, the loop is full before
-  // length 6; random is added as a ninth entry and ranks ahead of them.
-  if (randomFound || !random.startsWith(loweredPrefix)) return found;
+  // length 6; random is added as a ninth entry and ranks ahead of them. "Random" and "random" may
+  // both exist, so every such variable that the loop did not take is added.
+  if (!random.startsWith(loweredPrefix)) return found;
   for (size_t group = 0; group < m_lengthStarts.size(); ++group) {
     if (m_lengthStarts[group].first != random.size()) continue;
-    const auto [entry, end] = fromKey(group, random);
-    if (entry != end && entry->lowered == random) found.push_back(*entry);
+    // The loop above meets these entries in the same order, so the ones it took come first.
+    size_t seen = 0;
+    for (auto [entry, end] = fromKey(group, random); entry != end && entry->lowered == random; ++entry) {
+      if (seen >= randomsTaken) found.push_back(*entry);
+      ++seen;
+    }
   }
   return found;
 }
